The stocktaking printout does not say when the count took place. Proc실사자료출력 gives the 조회기간 formula the same title that 타이틀 already carries, so whoever reads the header has to work the dates out from the rows.

조회기간 should state when the printed entries were counted: the first and last day when the count ran over several days, or the day with its start and end time when it was done in one. Entries without a usable date should not distort this, and a sheet with no usable date should keep showing the title. The printed rows and the other header texts stay as they are.

Proc실사자료출력 hands three formulas to the report. 타이틀 is the title wrapped in 재고조사내역(...), 매장명 is the shop name from the settings, and 조회기간 is the bare title again. The register screen builds that title from 차수 and 장소, so it identifies the sheet but says nothing about the days of the count. The 조회기간 formula therefore repeats text that 타이틀 already contains, while the information its name promises sits unused in the rows being printed.

The data is already in hand. Each record in the loop has 조사일자 and 조사시간, and both are copied into the row list as text. The class declares them as "yyyymmdd" and "HH:mm:ss". No extra query and no new parameter is needed, so the signature stays as it is and the register screen's call compiles unchanged.

I want a small file-local class, CountPeriod, that is fed the date and time of each printed row and afterwards produces the header text. Feeding it inside the existing loop ties the period to exactly the rows that go on paper. A separate MIN/MAX query would need its own copy of the row filter, and the two could drift apart or disagree if an entry is saved between the two reads.

A shorter route would be to take the first and last record, because DataLoad is declared to return entries by date and time. I decide against it because an entry with an empty or malformed 조사일자 would land somewhere in that order, quite possibly at one end, and would then spoil the period. Comparing parsed dates costs one pass over rows that are being walked anyway, and it does not depend on the sort order at all.

Parsing goes through QDate::fromString with yyyyMMdd and QTime::fromString with HH:mm:ss, after trimming. A value that is not a real calendar date is skipped together with its time, so a time without a day never influences the result. An entry with a good date but an unusable time still counts for the day; only its time is ignored. If no printed entry has a usable date, the text falls back to the title, which is what 조회기간 holds today.

The wording depends on the span. Take a title of "2024-1 창고" and two entries dated 20240305 at 09:10:00 and 20240307 at 16:20:00. Under the present lines 조회기간 is "2024-1 창고". Under the new lines it is "2024-03-05 ~ 2024-03-07", and 타이틀 still reads 재고조사내역(2024-1 창고), so the title itself is not lost from the formulas. I leave the times out of a range over several days, because the earliest and latest clock times would then belong to different days and could mislead.

For a count done in one day the times are the useful part. With entries on 20240305 at 09:10:00 and 17:40:25, the new text is "2024-03-05 09:10 ~ 17:40", where the present lines again give only the title. Seconds are dropped because they add nothing in a header. If the start and end come out the same at minute precision, for instance with a single entry at 09:10:00, the text is "2024-03-05 09:10" without a range. If none of that day's entries has a usable time, only the date remains.

The printed rows must not change. I read the date and time into two local strings, pass them to the period and put the same strings into the row, in the same column order as before. The row keeps the stored text, not the dashed form, because the column format in the report definition probably expects the stored one. The choice of cost between 평균단가 and 입고단가 is untouched, and so are the file name, the window title and the column specification.

Whether a shop sees the new text depends on its report form actually placing 조회기간, and that still has to be checked in the shipped definition. A form that does place it now gets a text of at most 24 characters whenever a date is usable, and I expect that to fit where a title with a free-form place name fitted. The comment at the top of the file describes what Proc실사자료출력 builds, so it should mention the period as well.

A test should pin the header text for several days, for one day with different times, and for one day with a single time. It should also include a sheet where one entry has an empty 조사일자 among good ones, expecting that entry to be printed but ignored for the period, and a sheet where no date is usable, expecting the title. Checking that 타이틀 and the row cells are the same as before guards the part that has to stay still.

@@ -3,17 +3,69 @@
  * and product among rows with Del_Chk 0. Update and delete therefore touch only the live entry,
  * and deletion is a soft mark (Del_Chk 1) rather than a removed row. UpDate validates the kind,
  * runs write through StocktakeSupport::write and sets Status. DataLoad joins 사용상품 for prices, and
- * Proc실사자료출력 builds its report rows from DataLoad's result.
+ * Proc실사자료출력 builds its report rows from DataLoad's result and states in the header when
+ * those rows were counted.
  */
 #include "inventory/cls재고조사_담당자.h"
 #include "core/Db.h"
 #include "core/MessageSink.h"
 #include "core/Settings.h"
 #include "inventory/StocktakeSupport.h"
+#include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 using StocktakeSupport::t;
+
+namespace {
+// When the entries of a printout were counted, gathered entry by entry in any order.
+class CountPeriod
+{
+public:
+    // Takes a stored 조사일자 and 조사시간. An entry without a valid date is left out, its time too.
+    void add(const QString &date, const QString &time)
+    {
+        const QDate day = QDate::fromString(date.trimmed(), u"yyyyMMdd"_s);
+        if (!day.isValid())
+            return;
+        if (!m_firstDay.isValid() || day < m_firstDay)
+            m_firstDay = day;
+        if (!m_lastDay.isValid() || day > m_lastDay)
+            m_lastDay = day;
+        const QTime at = QTime::fromString(time.trimmed(), u"HH:mm:ss"_s);
+        if (!at.isValid())
+            return;
+        if (!m_firstTime.isValid() || at < m_firstTime)
+            m_firstTime = at;
+        if (!m_lastTime.isValid() || at > m_lastTime)
+            m_lastTime = at;
+    }
+
+    // "2024-03-05 ~ 2024-03-07", or "2024-03-05 09:10 ~ 17:40" within one day; fallback when no
+    // entry had a valid date.
+    QString text(const QString &fallback) const
+    {
+        if (!m_firstDay.isValid())
+            return fallback;
+        QString out = m_firstDay.toString(u"yyyy-MM-dd"_s);
+        if (m_firstDay != m_lastDay)
+            return out + u" ~ "_s + m_lastDay.toString(u"yyyy-MM-dd"_s);
+        if (!m_firstTime.isValid())
+            return out;
+        const QString from = m_firstTime.toString(u"HH:mm"_s);
+        const QString to = m_lastTime.toString(u"HH:mm"_s);
+        out += u" "_s + from;
+        if (from != to)
+            out += u" ~ "_s + to;
+        return out;
+    }
+
+private:
+    QDate m_firstDay, m_lastDay;
+    QTime m_firstTime, m_lastTime; // only meaningful while both days are the same
+};
+}
 
 void cls재고조사_담당자::write()
 {
@@ -94,17 +146,22 @@
     rq.reportName = u"상품조사목록"_s;
     rq.windowTitle = u"재고실사자료"_s;
     rq.columns = u"조사일자 text(12), 조사시간 text(10), 상품명 text(60), 소분규격 text(30), 조사수량 double, 재고단가 Money, 비고 text(50)"_s;
+    CountPeriod period;
     for (const QSqlRecord &r : rows) {
+        const QString date = r.value(u"조사일자"_s).toString();
+        const QString time = r.value(u"조사시간"_s).toString();
+        period.add(date, time);
         const Money avg = Money::fromDb(r.value(u"평균단가"_s));
         // The stock price is the average price unless it is zero, then the receiving price: 평균단가 0
         // and 입고단가 1200 print 1200.
         const Money cost = avg.isZero() ? Money::fromDb(r.value(u"입고단가"_s)) : avg;
-        rq.rows << QVariantList{r.value(u"조사일자"_s).toString(), r.value(u"조사시간"_s).toString(), r.value(u"제품명"_s).toString(),
+        rq.rows << QVariantList{date, time, r.value(u"제품명"_s).toString(),
                                 r.value(u"규격"_s).toString(), r.value(u"조사수량"_s).toDouble(), QVariant::fromValue(cost),
                                 r.value(u"비고"_s).toString()};
     }
     rq.formulas = {{u"타이틀"_s, u"재고조사내역("_s + title + u")"_s},
                    {u"매장명"_s, settings().store.text(u"OfficeName"_s)},
-                   {u"조회기간"_s, title}};
+                   // The title already stands in 타이틀; it is repeated here only when no row has a date.
+                   {u"조회기간"_s, period.text(title)}};
     return Report::run(rq);
 }
